Holding down a shortcut in the cutter's main window runs its command over and over, so a paste or save key held a moment too long acts several times. Only undo, redo, zoom in and zoom out should repeat while held; any other shortcut should run once per press.

`installAccelerators` creates a `QShortcut` for each entry of the table, sets its context and connects `activated` to `router.execute(id)`. It never touches the `autoRepeat` property, which Qt sets to true by default. A held key therefore emits `activated` again for every repeat event from the keyboard. The router ignores a disabled command, but that does not help here, because a command such as `kPaste` probably stays enabled after it has run.

Repetition is useful for commands that move one step at a time, where holding the key is a natural way to go several steps: `kUndo`, `kRedo`, `kZoomOut` and `kZoomIn`. For the rest it is either useless or harmful. `kPreviousZoom` may look like a stepping command too, but it probably switches between two zooms when repeated, so I leave it among the commands that run once. I decide by command id in a small local function rather than with a new field in `Accelerator`. The struct is declared in the header and the tests go through the table, and a decision by id also gives the same answer for every key of one command. Filtering inside the lambda would not work well, because `activated` does not say whether it comes from a repeat.

Suppose a key for `kPaste` is held long enough to produce the initial press and five repeats. At present `router.execute(kPaste)` is called six times. With `setAutoRepeat(false)` on that shortcut it is called once. The same six events on a key for `kZoomIn` still give six calls. Releasing the key and pressing it again is a new press, so deliberate repeated pasting keeps working.

The function answers false by default, so a command that gets a key later runs once per press unless someone chooses otherwise. A test should find the window's `QShortcut` children and check that `autoRepeat()` is true for the keys of the four stepping commands and false for the others. Sending a press followed by auto-repeat key events and counting the router's `executed` signals would also pin down the behaviour itself.

@@ -63,6 +63,26 @@
     return table;
 }
 
+namespace {
+
+// Whether the command runs again and again while its key is held down. That suits the commands
+// that go one step further each time; any other command runs once per key press, so that a key
+// held too long does not, for example, paste several times.
+bool repeatsWhileHeld(int id)
+{
+    switch (id) {
+    case cmd::kUndo:
+    case cmd::kRedo:
+    case cmd::kZoomOut:
+    case cmd::kZoomIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void installAccelerators(QWidget& window, shell::CommandRouter& router)
 {
     for (const Accelerator& accel : acceleratorTable()) {
@@ -73,6 +93,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         // The id is copied out so that the lambda keeps it by value after the loop moves on.
         const int id = accel.id;
+        // Qt repeats a shortcut by default.
+        shortcut->setAutoRepeat(repeatsWhileHeld(id));
         // With the router as context object, the lambda is disconnected when the router is
         // destroyed, so its captured reference is never used after that.
         QObject::connect(shortcut, &QShortcut::activated, &router, [&router, id] { router.execute(id); });
